Two network transport tests promise more than they check. The exchange test would pass if the caller's headers reached the server in the wrong order, and the missing-plugin test would pass if the failure were reported again on a later turn. Both regressions should make their test fail.

The exchange test looks up `Cookie` and `X-Mine` by name in `seen` and compares their values. A lookup by name says nothing about position, yet `HttpTransport::Request::headers` is documented as sent in order. The missing-plugin test has a similar hole. Its `pumpUntil` call returns as soon as `failed > 0` holds, and `ok` is computed straight afterwards. The condition `failed == 1` therefore mostly restates why the wait ended, and it cannot notice a second call of the failed handler that is still queued.

For the order I read `seen.headers`, the list the server recorded, and keep the names of the two headers the test sent. Comparing the whole list would be wrong, because Qt Network adds headers of its own and their number and position are not this test's concern. I lower-case the names before comparing, since HTTP header names are case-insensitive and the spelling on the wire may differ between Qt versions. The existing value checks stay, because the new one looks at names alone. If the server records `Cookie` and then `X-Mine`, the filtered list is `cookie`, `x-mine` and the test passes. If it records `X-Mine` first, the present checks still pass, while the filtered list is `x-mine`, `cookie` and the comparison fails. A header sent twice also shows up, as a third entry.

For the failure I call `support::pumpEvents()` after the wait and before `ok` is computed. It processes the events already queued for a few rounds, which is where a repeated report posted to the event loop would be. Waiting for `failed > 1` with a time limit would make each good run last for the whole limit, so a few rounds of events suit this better. If a second report is queued behind the first, `failed` is 1 when `ok` is computed today and the child exits with 0. With the extra rounds `failed` is 2, `ok` is false and the child exits with 1.

The extra rounds also sharpen `server->requestCount() == 0`, because a request that went out late has some chance to arrive before the count is read. `laterTurn` is taken before any events are pumped, so its meaning does not change. A correct request should pass both tests as before, since `HttpRequest` reports a failure through its failed handler and has nothing further to say afterwards.

@@ -90,6 +90,16 @@
     EXPECT_EQ(seen.method, "PUT");
     EXPECT_EQ(seen.header("Cookie"), "a=1; b=2");
     EXPECT_EQ(seen.header("X-Mine"), "mine");
+    // Qt Network adds headers of its own; the caller's two go out once each, in the order given. Names
+    // are compared in lower case, as their case carries no meaning.
+    QList<QByteArray> callerHeaders;
+    for (const auto &header : seen.headers) {
+        const QByteArray name = header.first.toLower();
+        if (name == "cookie" || name == "x-mine")
+            callerHeaders.append(name);
+    }
+    const QList<QByteArray> expectedHeaders = {QByteArray("cookie"), QByteArray("x-mine")};
+    EXPECT_EQ(callerHeaders, expectedHeaders);
     EXPECT_EQ(seen.header("Content-Type"), "application/json");
     EXPECT_EQ(seen.body, R"({"n":1})");
     EXPECT_EQ(transfer->failure(), HttpTransfer::Failure::None);
@@ -121,6 +131,9 @@
             request->start(queue);
             const bool laterTurn = failed == 0;
             support::pumpUntil([&] { return failed > 0; }, 5000);
+            // The wait ends at the first failure: a second one already queued would come in the
+            // rounds that follow, so let them run before counting.
+            support::pumpEvents();
             const bool ok = laterTurn && failed == 1 &&
                             request->error().code == HttpError::ConnectionFailure &&
                             server->requestCount() == 0 && warning.count() == 1 && queue.requestCount() == 0;
